The PPI driver for the IBH gateway puts the low byte of the configured station address into its packets without checking the address. A mistyped address such as 258 therefore goes out as station 2, and reads and writes can reach a different PLC on the bus without any error.

An address that does not fit the packet's station byte should be refused. Connecting should fail with 1000 before the gateway is contacted, and a request should fail with 1000 without being sent. Addresses 0 to 255 must behave as they do today, and an oversized PDU must still give its own error.

The station address reaches the packet through PutPpiAddressing, which takes an int32_t and stores ByteOf(station) at kIbhStationPos. ByteOf is a plain static_cast to uint8_t, so every bit above the low eight is discarded. BuildPpiRequest checks the PDU length before it writes anything, but it has no such check for frame.Address. ConnectIbhPpi goes straight to the gateway, and ExchangeIbhPpi knows only one reason for a refused request, the PDU size.

The consequence is worse than a failed connection. With an address of 258, which is 0x102, the station byte becomes 0x02. If station 2 exists on the bus, setup communication can succeed there, and later reads and writes then go to that PLC. With an address of -1 the byte becomes 0xFF. In neither case does anything in the packet show that the number was changed, so whoever configured the link has no hint that the wrong PLC may be answering.

The address comes from the link settings as a 32-bit value. The public interface says which settings it replaces when they are out of range, and it names the scan interval and the retries there, but not the PLC address. An oversized value therefore probably arrives at this driver unchanged. The driver is also the right place to decide, because the one-byte limit comes from its packet layout.

I want the bounds to be exactly what the byte can carry, 0 to 255. A PPI bus itself uses a smaller range, so a stricter limit is tempting, but it would alter the result for values that reach the gateway unmodified today. The fault here is that one station silently turns into another, and that only happens outside 0 to 255. I also reject clamping or falling back to a default station, since either would again talk to a PLC that nobody asked for.

The check belongs in BuildPpiRequest, next to the length check. That function already returns 0 for a request it will not build, and it returns before touching the send buffer, so a refused address leaves no half-written packet behind. For a PDU of 10 bytes and station 258, the present lines return 23 and produce a packet for station 2, while the new lines return 0. For the same PDU and station 2, both return 23, because the new condition is false and the rest of the path is untouched.

ExchangeIbhPpi then has two possible reasons for a length of 0, and reporting CV_ERR_PDU_SIZE for a bad address would send people looking at item sizes. When the length is 0 it asks whether the station fits: if it does, the PDU was the problem and the code stays CV_ERR_PDU_SIZE; if not, the result is CV_ERR_NO_EXCHANGE, which is 1000. If both are wrong, the address takes precedence, since no smaller PDU would help. I prefer this to a separate check at the top of the function, because the decision to refuse stays in one place and the exchange only chooses the code.

Relying on the exchange alone would be enough to keep a wrong packet off the bus, but a connection attempt would still open TCP to the gateway before setup communication got refused. ConnectIbhPpi can tell earlier, because the PLC's address is in PlcFrame.Address. It returns CV_ERR_NO_EXCHANGE before calling ConnectWith, which is also the code that ConnectWith gives when the TCP connection cannot be made, so callers meet no new value.

Reading PlcFrame.Address there should happen under Lock, because the settings may be replaced from another thread. I take the lock only for the check and release it before ConnectWith, which does its own locking, so the time it is held during a connection does not grow. If the address changes between the check and setup communication, BuildPpiRequest still refuses a bad one. The file now names std::lock_guard itself, so it should include the mutex header directly.

The acknowledgement packet uses the same PutPpiAddressing, but it is sent while ExchangeIbhPpi waits for a reply, and that wait begins only after BuildPpiRequest has accepted the same frame. A second check there would be redundant. A comment on PutPpiAddressing should state that it expects a station that fits its byte. I do not record a failure cause for the refused address, because the existing station note is meant for a handshake step that failed, and none has run here.

Tests should pin down both edges. Stations 0 and 255 must still build a packet of 23 bytes for a PDU of 10, with the station unchanged in its byte, while 256 and -1 must return 0. ExchangeIbhPpi should give 1000 for station 258 and CV_ERR_PDU_SIZE for a PDU of 251 bytes to station 2. Connecting with station 258 should give 1000 with a scripted gateway seeing no connection at all.

@@ -1,4 +1,6 @@
 #include "net/PlexaIBHPPI.h"
+
+#include <mutex>
 
 #include "corvane.h"
 #include "net/IbhPacket.h"
@@ -15,6 +17,11 @@
 constexpr int32_t kRequestLengthExtra = 5;  // length byte = PDU + 5
 constexpr int32_t kMaxPduLengthByte = 0xFF;
 
+// The station travels in one byte: an address outside these bounds would go
+// out as the number of another station.
+constexpr int32_t kMinStation = 0;
+constexpr int32_t kMaxStation = 0xFF;
+
 // A reply carries its PDU from byte 14.
 constexpr int32_t kReplyPduPos = 14;
 constexpr int32_t kMinReplyLengthByte = 7;
@@ -30,6 +37,13 @@
     return static_cast<uint8_t>(value);
 }
 
+// True when a packet carries the station's address unchanged.
+bool StationFitsByte(int32_t station) {
+    return station >= kMinStation && station <= kMaxStation;
+}
+
+// Writes the references, the station and the zero byte after it. The station
+// must fit its byte: BuildPpiRequest refuses any other before a packet goes out.
 void PutPpiAddressing(uint8_t* packet, int32_t station) {
     packet[kIbhSourceRefPos] = kBroadcastReference;
     packet[kIbhDestRefPos] = kBroadcastReference;
@@ -50,12 +64,20 @@
 }
 
 int TPlexaIBHPPI::ConnectIbhPpi() {
+    {
+        // No setup request could be built for such a station, so the gateway
+        // is not contacted at all.
+        const std::lock_guard<std::recursive_mutex> guard(Lock);
+        if (!StationFitsByte(PlcFrame.Address)) return CV_ERR_NO_EXCHANGE;
+    }
     return Gateway.ConnectWith([this] { return Gateway.RunSetupCommunication(); });
 }
 
 int32_t TPlexaIBHPPI::BuildPpiRequest(TPlexaFrame& frame, const TPlexaPdu& pdu) {
     const int64_t pduLength = int64_t{pdu.HeaderLength} + pdu.ParamLength + pdu.DataLength;
     if (pduLength < 0 || pduLength + kRequestLengthExtra > kMaxPduLengthByte) return 0;
+    // Cut to its low byte, the address would send the request to another PLC.
+    if (!StationFitsByte(frame.Address)) return 0;
     const int32_t length = static_cast<int32_t>(pduLength);
     uint8_t* packet = frame.SendBuffer;
     PutIbhHeader(packet, ByteOf(length + kRequestLengthExtra), kRequestPacketNumber, kIbhFlagsMpi);
@@ -67,7 +89,12 @@
 int TPlexaIBHPPI::ExchangeIbhPpi(TPlexaFrame& frame, TPlexaPdu& pdu) {
     frame.RecvLength = 0;
     const int32_t length = BuildPpiRequest(frame, pdu);
-    if (length == 0) return CV_ERR_PDU_SIZE;
+    if (length == 0) {
+        // Nothing was built: either the station has no address byte, which no
+        // smaller PDU would mend, or the PDU does not fit a packet.
+        if (!StationFitsByte(frame.Address)) return CV_ERR_NO_EXCHANGE;
+        return CV_ERR_PDU_SIZE;
+    }
     return Gateway.Transact(frame, pdu, length, kReplyPackets,
                             [this](TPlexaFrame& received) { return AnalyzePpiPacket(received); });
 }
